Characters outside the Basic Multilingual Plane, such as most emoji, are lost when the rich text reader loads them. RTF writes such a character as two consecutive \u escapes, a high and a low surrogate, and today each half turns into its own U+FFFD. Such a pair should come out as the one character it stands for, with the formatting in force at its first half, even if formatting changes between the halves. A surrogate without its partner should still read as U+FFFD, and other text or a new paragraph between the halves should keep them apart.

unicodeChar treats each \u parameter alone. It adds 65536 to a negative one, then tests valid, which rejects everything from 0xD800 up to but not including 0xE000. A rejected code is passed to addChar as U+FFFD. That is right for a lone surrogate, because a surrogate is not a character and RtfRun::text is a std::u32string that should hold code points. But the signed 16-bit form of \u can only reach a code point above 0xFFFF through a surrogate pair, so the same test destroys a correctly written character.

Take \u-10179?\u-8704? with one stand-in character after each escape. The parameters become 0xD83D and 0xDE00, the two halves of U+1F600. Under the present lines both fail valid, so the run receives U+FFFD twice. Under the new lines the first half still stores U+FFFD and is remembered, and the second replaces that U+FFFD with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The run then holds one character where it held two.

One alternative is to look ahead in the input after a high surrogate for another \u escape. That would need a second way of reading a control word and its parameter inside unicodeChar, and it would have to repeat whatever is allowed between two escapes, such as a formatting word or a brace. Another is to hold the high surrogate back and emit nothing until its partner arrives. Then every path that ends the wait, including the end of the input, would have to emit the missing U+FFFD.

I prefer to write U+FFFD straight away and correct it later. The document is then complete at every moment, and an unpaired high half needs no cleanup. The only state is highSurrogate, which is nonzero exactly while the last character of the last paragraph is the U+FFFD written for that high half. This invariant is what makes it safe for joinSurrogates to assign to text.back() of the last run without further checks.

Two places keep the invariant. addChar clears highSurrogate once it knows that the character really goes into the text, so \u-10179?x\u-8704? still gives U+FFFD, x, U+FFFD. newParagraph clears it as well, because after a break the last paragraph may have no runs at all. Where newParagraph falls back to addChar for a line break, clearing twice does no harm. A second high surrogate passes through addChar, which forgets the first, and is then remembered itself, so a following low half pairs with the nearer one.

The destination matters too. addChar returns early when the destination is not Text, so a high half read there stores nothing and must not be remembered. Likewise a low half in skipped content must not complete a character in the document. Both conditions in unicodeChar therefore test state.destination. Because the clearing in addChar comes after its early returns, skipped content between two halves does not separate them, which fits the fact that it adds nothing to the text.

If the look changes between the halves, the joined character keeps the look of the run that holds the first half. One character can only belong to one run, and opening a new run for it could leave the earlier one empty. The loop that skips stand-in characters runs after either branch, so each half still consumes its own. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so joining cannot leave the Unicode range. The comment at the top says that every character ends in addChar, which stops being true for the second half, so it has to change as well.

A test should pin down the pair above as a single U+1F600, a lone high half and a lone low half as one U+FFFD each, and a reversed pair as two. It should also cover a letter and a \par between the halves, and a change to bold between them. The existing check on \u-3 and \u99999999999999 expects two U+FFFD and should be unaffected, since neither value is a surrogate. The code in rtftext.cpp that takes the result probably converts whole code points already, but that is worth checking with the emoji example.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into paragraphs of formatted runs and a colour table in one forward pass. Reader
  * keeps a cursor into the text, the current State and a stack of States saved at each open brace.
  * read() dispatches braces, control words, control symbols and plain bytes, and every character
- * ends in addChar, which files it by the current destination. Runs, paragraphs, nesting depth and
+ * ends in addChar, which files it by the current destination; only the second half of a surrogate
+ * pair does not, but completes the first half's character. Runs, paragraphs, nesting depth and
  * input length are bounded; input past a bound is folded into what already exists rather than
  * refused.
  */
@@ -233,13 +234,32 @@
         // anything else is skipped
     }
 
-    // Negative parameters are RTF's signed 16-bit form, so -4 becomes 65532. Zero, surrogates and
-    // values past 0x10FFFF are stored as U+FFFD.
+    // Puts the character of a surrogate pair in place of the U+FFFD stored for its high half. It
+    // keeps the look of the run that the high half went into.
+    void joinSurrogates(char32_t low) {
+        const char32_t joined = 0x10000 + ((highSurrogate - 0xD800) << 10) + (low - 0xDC00);
+        doc.paragraphs.back().runs.back().text.back() = joined;
+        highSurrogate = 0;
+    }
+
+    // Negative parameters are RTF's signed 16-bit form, so -4 becomes 65532. Characters past
+    // 0xFFFF come as two escapes, a high and a low surrogate, and are joined into one. Zero,
+    // surrogates without their partner and values past 0x10FFFF are stored as U+FFFD.
     void unicodeChar(long code) {
         if (code < 0)
             code += 65536;
-        const bool valid = code > 0 && code < 0x110000 && !(code >= 0xD800 && code < 0xE000);
-        addChar(valid ? char32_t(code) : char32_t(0xFFFD));
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const bool low = code >= 0xDC00 && code < 0xE000;
+        const bool inText = state.destination == Destination::Text;
+        if (low && inText && highSurrogate != 0) {
+            joinSurrogates(char32_t(code));
+        } else {
+            const bool valid = code > 0 && code < 0x110000 && !high && !low;
+            addChar(valid ? char32_t(code) : char32_t(0xFFFD));
+            // set after addChar, which forgets any earlier high half
+            if (high && inText)
+                highSurrogate = char32_t(code);
+        }
         // skip the stand-in characters that follow for readers without Unicode
         for (int skipped = 0; skipped < state.unicodeSkip && at < in.size(); ++skipped) {
             if (in[at] == '{' || in[at] == '}')
@@ -292,6 +312,8 @@
         }
         if (state.destination != Destination::Text)
             return;
+        // a high surrogate pairs only with the very next character of the text
+        highSurrogate = 0;
         // runCount counts the runs of the whole document, and a paragraph's first run is made even
         // past maxRuns.
         RtfParagraph& paragraph = doc.paragraphs.back();
@@ -315,6 +337,7 @@
     void newParagraph() {
         if (state.destination != Destination::Text)
             return;
+        highSurrogate = 0; // a pair does not reach across paragraphs
         // Past maxParagraphs, a paragraph break becomes a line break in the last paragraph.
         if (doc.paragraphs.size() < maxParagraphs)
             doc.paragraphs.emplace_back();
@@ -336,6 +359,9 @@
     // The colour-table entry being built, and whether red, green or blue has been set for it.
     RtfColour pendingColour;
     bool pendingColourUsed = false;
+    // The high surrogate still waiting for its low half, or 0. While it is set, the last character
+    // of the last paragraph is the U+FFFD stored for it.
+    char32_t highSurrogate = 0;
     size_t runCount = 0;
     static constexpr size_t maxRuns = 100000, maxParagraphs = 100000;
 };
